StringPackage::Set is meant to change one string, but it disturbs others. When the string shares a block with several more, those are written out again one by one as UCS-2, so an SCSU block loses its compact form and the package grows. When a later duplicate block repeats the string, Find still gives the old text, yet after encoding and decoding the duplicate shows the new one. Strings in the same block should keep their encoding and font, and duplicates should keep the text and font they had. The string being set is still written as UCS-2.

Set finds the block that covers the id, builds a replacement that covers the same ids, and swaps the two. That is sound for the id ranges, but it does two things to strings that nobody asked to change. One concerns strings that live in the same block, the other concerns duplicate blocks further on.

For a Strings block, the present loop calls StringBlockFor once per id in the block. StringBlockFor always produces UCS-2, so an SCSU neighbour is converted even though its text is the same. Each neighbour also gets a type byte of its own, and a font byte where the block has a font, so the shared block falls apart completely.

Take an SCSU block for ids 4 to 6 with the texts "ab", "cd" and "ef". Its bytes are 12, 03 00, and three texts of three bytes each, 12 bytes in all. Setting id 5 to "x" gives UCS-2 blocks of 7, 5 and 7 bytes today, 19 in total. If the neighbours keep their encoding, "ab" and "ef" are 4 bytes each, for example 10 61 62 00, and the total is 13.

The duplicate problem is more serious because it changes what a reader gets. The opening comment states the rule: lookups use the ranges and texts, Encode writes only the raw bytes, and the two must agree. A duplicate block holds a copy of the text, but its raw bytes hold only the id it repeats. Once that id gets a new text, the copy and the reference say different things.

Say id 1 is "A", and ids 2 and 3 are both duplicates of 1. After Set(1, u"B"), Find(2) on the same object still gives "A", because the stored text is untouched. The bytes for id 2 are still 20 01 00, though, so after a round trip through Encode and the decoder id 2 becomes "B", and so does id 3. The caller in the HII string code passes its text to Set and presumably encodes the package afterwards, so it is the second answer that would survive.

I could settle the disagreement the other way and let the stored texts of duplicates follow the new value. That would make one call change several ids without saying so. Set already treats a duplicate that is itself being set as independent, since it becomes a string of its own and the block it repeated is left alone. The same independence should hold when the repeated string is the one that changes.

For neighbours, I cut the block around the id, the way the Skip case already cuts a skip. CutStrings takes a run of strings and copies their bytes as they are encoded, so nothing has to be encoded again. A run of one uses the type without a count, and a longer run keeps the plural type with a new count. Setting id 5 in a block of 4 to 9 therefore gives a single string for 4, the new string for 5, and one block with a count of 4 for the rest.

Finding where a text starts needs no new field in StringBlock. The type byte says whether a font and a count come first, and each text's length in bytes follows from its characters. UCS-2 takes two bytes per character and SCSU takes one, because the reader fails on SCSU tags and maps every other byte to one character. I note that dependency next to the reader's conversion, since anyone who later models the tags has to revisit the size calculation.

The decoder works out the same three properties of the type with its own conditions. I put them into TextLayout and let both places use it, so that reading a block and cutting it cannot drift apart. The eight types run from 0x10 to 0x17, and the font, the count and the width each correspond to one bit; a static_assert checks the last of them, STRINGS_UCS2_FONT, against the three bits together. The decoder's order of checks stays the same, including the test of truncated before the count is read.

For duplicates, the first one that refers to the id takes over the old definition, and any further ones are pointed at that first one. In the example the result is 14 42 00 00 00 for id 1, 14 41 00 00 00 for id 2, and 20 02 00 for id 3. The old text is stored once however many duplicates there are. Because the definition comes from CutStrings, an SCSU text stays SCSU and a font identifier comes with it.

Only direct references need attention. If id 3 repeats id 2 and id 2 repeats id 1, then changing id 1 turns id 2 into a string with the old text, and the reference in id 3 is still right. If the id being set is itself a duplicate, its old definition is a reference to some earlier string, and the first dependent simply takes over that reference. The decoder refuses a duplicate of anything not defined before it, so it is enough to look at the blocks after the changed one. A skipped id can have no duplicates at all for the same reason.

The order inside Set matters in one respect. The text argument is a reference, and a caller could pass the result of Find for one of the duplicates about to be rewritten. I therefore detach the duplicates only after the replacement has been built and holds its own copy of the text, and before the old block is erased, because the old definition is still needed then. Each rewritten duplicate still covers exactly one id, so first_id stays right in the later blocks.

StringBlockFor and CutStrings both need the same opening bytes, so StartStrings writes those for both. For a single UCS-2 string this gives type 14, or 15 with a font, exactly as now, so Append's output does not change. The string being set also stays UCS-2 with its block's font. Trying to keep SCSU for new text would need a check for characters that do not fit, and it is a separate question from leaving the other strings alone.

A test should set the first, middle and last string of SCSU and UCS-2 blocks, with and without a font, and compare the encoded bytes as well as the texts. Another should set a string that has two duplicates, a chain of duplicates, and a duplicate that is repeated itself, then check that Find gives the same answers before and after an encode and decode. Passing *Find(2) to Set(1, ...) when id 2 repeats id 1 is worth a case too, ideally under an address sanitizer. Setting the only string of a block should still give one UCS-2 block.

@@ -4,7 +4,8 @@
  * its raw bytes; lookups use the ranges and texts, while Encode writes only the raw bytes, so
  * whoever makes a block must keep the two in agreement. The blocks cover ids from 1 upwards
  * without gaps, each starting where the one before it stopped. NextId depends on this, and Set,
- * Append and ReserveUpTo preserve it.
+ * Append and ReserveUpTo preserve it. Set changes the one string it is asked for: the strings that
+ * share its block keep their encoding, and the duplicates of it keep the text they had.
  */
 #include "testbed/hii_string_package.h"
 
@@ -36,6 +37,29 @@
 
 // SCSU bytes that are tags (they switch windows or modes) rather than characters.
 bool IsScsuTag(uint8_t c) { return (c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F); }
+
+// The eight string block types run from 0x10 to 0x17 and differ in three bits, one for each
+// property of the block.
+constexpr uint8_t kFontBit = EFI_HII_SIBT_STRING_SCSU_FONT - EFI_HII_SIBT_STRING_SCSU;  // 1
+constexpr uint8_t kSeveralBit = EFI_HII_SIBT_STRINGS_SCSU - EFI_HII_SIBT_STRING_SCSU;   // 2
+constexpr uint8_t kWideBit = EFI_HII_SIBT_STRING_UCS2 - EFI_HII_SIBT_STRING_SCSU;       // 4
+static_assert(EFI_HII_SIBT_STRINGS_UCS2_FONT == (EFI_HII_SIBT_STRING_SCSU | kFontBit | kSeveralBit | kWideBit));
+
+// What the type byte of a string block says about the rest of it. The fields come in the order
+// font, count, texts, and the first two are present only in some types.
+struct TextLayout {
+  explicit TextLayout(uint8_t type)
+      : font((type & kFontBit) != 0), several((type & kSeveralBit) != 0), wide((type & kWideBit) != 0) {}
+
+  // Where the first text starts, counted from the type byte: 3 for STRINGS_SCSU.
+  size_t TextsAt() const { return size_t(1) + (font ? 1 : 0) + (several ? 2 : 0); }
+  // The encoded size of a text with its terminator: "Hi" takes 6 bytes in UCS-2 and 3 in SCSU.
+  size_t TextSize(const std::u16string &text) const { return (text.size() + 1) * (wide ? 2 : 1); }
+
+  bool font;     // a font identifier follows the type
+  bool several;  // a 16-bit count stands before the texts
+  bool wide;     // the texts are UCS-2 and not SCSU
+};
 
 // A cursor that does not pass end_. Byte, Word and Skip leave the position alone when too little
 // is left; Ucs2 and Scsu may fail with part of the text already consumed.
@@ -79,7 +103,7 @@
         return false;
       }
       // Outside the tags, each byte is taken as the character of the same code, which is what
-      // Latin-1 means in UTF-16.
+      // Latin-1 means in UTF-16. TextLayout::TextSize relies on this one byte per character.
       text->push_back(char16_t(c));
     }
   }
@@ -90,17 +114,27 @@
   const uint8_t *end_;
 };
 
+// A Strings block up to its texts, which the caller adds to both texts and bytes. A single string
+// takes the type without a count.
+StringBlock StartStrings(bool wide, EFI_STRING_ID first, uint32_t count, std::optional<uint8_t> font) {
+  StringBlock block;
+  block.kind = StringBlock::Kind::Strings;
+  block.first_id = first;
+  block.ids = count;
+  block.font = font;
+  const int type = EFI_HII_SIBT_STRING_SCSU | (wide ? kWideBit : 0) | (font ? kFontBit : 0) |
+                   (count > 1 ? kSeveralBit : 0);
+  block.bytes.push_back(uint8_t(type));
+  if (font) block.bytes.push_back(*font);
+  if (count > 1) Put16(block.bytes, uint16_t(count));
+  return block;
+}
+
 // The result is UCS-2 whatever encoding the string had before. "Hi" without a font becomes the
 // type byte, 48 00 69 00 and the terminator 00 00, 7 bytes in all.
 StringBlock StringBlockFor(EFI_STRING_ID id, const std::u16string &text, std::optional<uint8_t> font) {
-  StringBlock block;
-  block.kind = StringBlock::Kind::Strings;
-  block.first_id = id;
-  block.ids = 1;
+  StringBlock block = StartStrings(true, id, 1, font);
   block.texts = {text};
-  block.font = font;
-  block.bytes.push_back(font ? EFI_HII_SIBT_STRING_UCS2_FONT : EFI_HII_SIBT_STRING_UCS2);
-  if (font) block.bytes.push_back(*font);
   for (char16_t c : text) Put16(block.bytes, uint16_t(c));
   Put16(block.bytes, 0);
   return block;
@@ -130,6 +164,47 @@
   return blocks;
 }
 
+// A block of its own for count strings (at least 1) of a Strings block, beginning with texts[from].
+// The encoded texts are copied as they are, so SCSU stays SCSU, and the font is kept.
+StringBlock CutStrings(const StringBlock &block, uint32_t from, uint32_t count) {
+  const TextLayout layout(block.bytes[0]);
+  size_t start = layout.TextsAt();
+  for (uint32_t k = 0; k < from; ++k) start += layout.TextSize(block.texts[k]);
+  size_t end = start;
+  for (uint32_t k = from; k < from + count; ++k) end += layout.TextSize(block.texts[k]);
+
+  StringBlock cut = StartStrings(layout.wide, EFI_STRING_ID(block.first_id + from), count, block.font);
+  cut.texts.assign(block.texts.begin() + long(from), block.texts.begin() + long(from + count));
+  cut.bytes.insert(cut.bytes.end(), block.bytes.begin() + long(start), block.bytes.begin() + long(end));
+  return cut;
+}
+
+// The id that a duplicate block repeats. It follows the type byte.
+EFI_STRING_ID DuplicateTarget(const StringBlock &block) { return Read16(&block.bytes[1]); }
+
+// Frees the duplicates of id from it, so that its text can change without changing theirs.
+// blocks[at] is the block that covers id and must still hold the old text.
+void DetachDuplicates(std::vector<StringBlock> &blocks, size_t at, EFI_STRING_ID id) {
+  // The first duplicate takes over the old definition and the others then repeat that one, so the
+  // old text is stored once. A duplicate of a duplicate needs no change: what it repeats keeps
+  // its text.
+  EFI_STRING_ID heir = 0;
+  for (size_t i = at + 1; i < blocks.size(); ++i) {
+    StringBlock &block = blocks[i];
+    if (block.kind != StringBlock::Kind::Duplicate || DuplicateTarget(block) != id) continue;
+    if (heir == 0) {
+      heir = block.first_id;
+      // Where id is a duplicate itself, its definition is the reference to an earlier string.
+      const StringBlock &old = blocks[at];
+      block = old.kind == StringBlock::Kind::Strings ? CutStrings(old, id - old.first_id, 1) : old;
+      block.first_id = heir;
+    } else {
+      block.bytes = {EFI_HII_SIBT_DUPLICATE};
+      Put16(block.bytes, heir);
+    }
+  }
+}
+
 }  // namespace
 
 // Only ASCII letters are folded, independent of the locale. "EN-us" equals "en-US", but "en" does
@@ -178,15 +253,17 @@
     if (id < block.first_id || id >= block.first_id + block.ids) continue;
     std::vector<StringBlock> replacement;
     switch (block.kind) {
-      case StringBlock::Kind::Strings:
-        // A block of several strings is split into one block per string.
-        for (uint32_t k = 0; k < block.ids; ++k) {
-          // Setting 5 in a block of 4 to 6 gives three blocks. The neighbours keep their text and
-          // font but are encoded anew.
-          const EFI_STRING_ID each = EFI_STRING_ID(block.first_id + k);
-          replacement.push_back(StringBlockFor(each, each == id ? text : block.texts[k], block.font));
-        }
-        break;
+      case StringBlock::Kind::Strings: {
+        // A block of several strings is cut around the id. Setting 5 in a block of 4 to 9 gives
+        // three blocks, for 4, for 5 and for 6 to 9. The neighbours keep their encoded texts and
+        // their font; only the string that is set becomes UCS-2.
+        const uint32_t before = id - block.first_id;
+        const uint32_t after = block.ids - before - 1;
+        if (before > 0) replacement.push_back(CutStrings(block, 0, before));
+        replacement.push_back(StringBlockFor(id, text, block.font));
+        if (after > 0) replacement.push_back(CutStrings(block, before + 1, after));
+        break;
+      }
       case StringBlock::Kind::Duplicate:
         // The duplicate becomes a string of its own, and the block it repeated is not touched.
         replacement.push_back(StringBlockFor(id, text, std::nullopt));
@@ -205,6 +282,9 @@
       case StringBlock::Kind::Other:
         return false;
     }
+    // This comes after the replacement is built, because text may refer into one of the duplicates,
+    // and before the old block goes, because they take over its definition of id.
+    DetachDuplicates(blocks, i, id);
     // The replacement covers exactly the ids of the old block, so first_id stays right in all
     // later blocks. The loop must end here, as the vector has changed under it.
     blocks.erase(blocks.begin() + long(i));
@@ -304,24 +384,19 @@
       case EFI_HII_SIBT_STRINGS_SCSU_FONT:
       case EFI_HII_SIBT_STRINGS_UCS2:
       case EFI_HII_SIBT_STRINGS_UCS2_FONT: {
-        // Among these eight types the low bit marks the ones with a font, and the UCS-2 types are
-        // numbered after the SCSU ones, so one case can read them all. The fields come in the
-        // order font, count, texts, each present only in some types.
-        const bool font = type & 1;
-        const bool wide = type >= EFI_HII_SIBT_STRING_UCS2;
-        const bool several = type == EFI_HII_SIBT_STRINGS_SCSU || type == EFI_HII_SIBT_STRINGS_SCSU_FONT ||
-                             type == EFI_HII_SIBT_STRINGS_UCS2 || type == EFI_HII_SIBT_STRINGS_UCS2_FONT;
+        // One case can read all eight types, because the layout tells which fields are present.
+        const TextLayout layout(type);
         block.kind = StringBlock::Kind::Strings;
         uint8_t font_id = 0;
-        if (font && !in.Byte(&font_id)) truncated = true;
-        if (font) block.font = font_id;
+        if (layout.font && !in.Byte(&font_id)) truncated = true;
+        if (layout.font) block.font = font_id;
         uint16_t count = 1;
-        if (!truncated && several && !in.Word(&count)) truncated = true;
+        if (!truncated && layout.several && !in.Word(&count)) truncated = true;
         // The loop stops at the first text that fails, so a count larger than the data ends early.
         // A count of 0 gives a block that covers no ids.
         for (uint16_t k = 0; k < count && !truncated; ++k) {
           std::u16string text;
-          if (!(wide ? in.Ucs2(&text) : in.Scsu(&text, &tag_used))) truncated = true;
+          if (!(layout.wide ? in.Ucs2(&text) : in.Scsu(&text, &tag_used))) truncated = true;
           block.texts.push_back(std::move(text));
         }
         block.ids = count;
@@ -334,7 +409,8 @@
           break;
         }
         // The package holds only the blocks decoded so far, so a reference to a later string, to a
-        // skipped id or to the duplicate itself finds nothing.
+        // skipped id or to the duplicate itself finds nothing. DetachDuplicates relies on this when
+        // it looks for the duplicates of a string only in the blocks after it.
         const std::u16string *text = package.Find(of);
         if (!text) return Reject(why, "duplicate of a string not defined before it");
         block.kind = StringBlock::Kind::Duplicate;
